The headless video backend keeps a presented frame only in memory. When a pixel check fails, the developer can read numbers out of the last frame but cannot look at the picture, and earlier frames are gone. Let the environment variable WORDLARK_FRAME_DIR name an existing directory, and have every frame that the backend accepts saved there as a numbered PPM image, in true colours for both 16-bit and 8-bit surfaces. Later frames of the same process must not overwrite earlier ones. A failed write should be reported on stderr without disturbing the run. With the variable unset or empty, nothing changes.

The end of present moves the finished frame into last_ and increments presents_, and that is all that remains of a frame. The next accepted call replaces last_, so a test that presents ten frames can examine only the tenth. What it can examine is a vector of RGB565 values or palette indices, which is enough for an exact comparison but poor material for finding out why a layout went wrong. A picture of each frame answers that question much faster.

The switch has to come from outside the test program, because the need arises when a check has already failed and nobody wants to rebuild to investigate it. It also has to work without a new member in the class, since HeadlessVideo.h stays as it is. An environment variable satisfies both conditions. I name it WORDLARK_FRAME_DIR and treat an empty value like an unset one, so that a shell can clear it either way. A test control next to setDesktop would be the other obvious form, but it would need a declaration in the header and a code change in each test under investigation.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is sufficient and no image library comes in. The alternative of dumping the raw pixels would be shorter, but the reader would then have to know the width, the depth and the palette. The header is built with std::to_string and not by streaming the integers, because a global locale with digit grouping could otherwise write a width of 1920 with a separator in it.

The picture is made from the PresentedFrame and not from the Surface. The frame's rows are already packed, and for 8-bit frames it carries the palette that was selected at that moment, so the file shows exactly what lastPresented returns. A frame fills either pixels16 or pixels8 and leaves the other vector empty, so I can loop over both without testing the depth again. The 16-bit values go through rgb565ToRgb, which Surface.h already provides with bit replication.

Take a 2 by 1 surface at 16 bits with the pixels 0xF800 and 0x001F. Today present leaves those two values in last_ and writes no file. With the variable set, last_ gets the same values, and a file with the header P6, 2 1, 255 and then the bytes 255 0 0 0 0 255 appears, 17 bytes in total. For an 8-bit pixel with index 7, the three bytes are the red, green and blue of palette entry 7. If the selected id names no palette, the frame's palette is all zero and the picture is black, which is a useful hint in itself.

Numbering needs some care. presents_ looks like the natural number for the file name, but reset is there to bring the backend back to a fresh state, and its count starts again at 0, so a second test case in the same process would overwrite the pictures of the first. I therefore count in a function-level static, which a second HeadlessVideo object shares as well. The interface says that every call runs on the thread that owns the main window, so the counter needs no lock. Separate processes that use the same directory still reuse the names, so each of them should get its own directory.

The write happens after last_ and presents_ are up to date, and its failure only prints the path to stderr. A mistyped directory is therefore noticed, while the checks of the test still give the result they would give without the variable. Calls that present refuses, for example without the window target, return earlier and produce no picture. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should set the variable to a temporary directory, present one 16-bit and one 8-bit frame, and compare the bytes of frame-000001.ppm and frame-000002.ppm. It should also call reset between two frames and confirm that the second gets a new number. With the variable unset, the directory must stay empty.

@@ -5,10 +5,16 @@
  * number of surface creations fail on demand. Palettes live in a vector, and a palette's id is its
  * index plus one, so kNoPalette is never issued. reset clears flags and records but keeps the
  * palettes and the store.
+ * When the environment variable WORDLARK_FRAME_DIR names an existing directory, present also writes
+ * each frame it accepts there as frame-000001.ppm, frame-000002.ppm and so on.
  */
 #include "platform/headless/HeadlessVideo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace wordlark::platform::headless {
 
@@ -117,6 +123,51 @@
     }
     return &palettes_[id - 1];
 }
+
+namespace {
+
+// Writes the frame as a binary PPM into the directory WORDLARK_FRAME_DIR names; does nothing when
+// the variable is unset or empty. A failed write is reported but does not affect the backend.
+void writeFrame(const PresentedFrame& frame)
+{
+    const char* directory = std::getenv("WORDLARK_FRAME_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // Counted over the whole process, so frames after a reset overwrite no earlier picture.
+    static std::size_t number = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06zu.ppm", ++number);
+
+    std::string picture = "P6\n" + std::to_string(frame.width) + " " +
+                          std::to_string(frame.height) + "\n255\n";
+    const auto append = [&picture](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        picture.push_back(static_cast<char>(red));
+        picture.push_back(static_cast<char>(green));
+        picture.push_back(static_cast<char>(blue));
+    };
+    // Only the vector that matches the frame's depth holds pixels; the other loop is empty.
+    for (const std::uint16_t pixel : frame.pixels16) {
+        std::uint8_t red = 0;
+        std::uint8_t green = 0;
+        std::uint8_t blue = 0;
+        rgb565ToRgb(pixel, red, green, blue);
+        append(red, green, blue);
+    }
+    for (const std::uint8_t index : frame.pixels8) {
+        const PaletteColor& color = frame.palette[index];
+        append(color.red, color.green, color.blue);
+    }
+
+    const std::string path = std::string(directory) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << picture;
+    if (!file.flush()) {
+        std::fprintf(stderr, "HeadlessVideo: cannot write %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 void HeadlessVideo::present(const Surface& surface)
 {
@@ -157,6 +208,7 @@
     }
     last_ = std::move(frame);
     ++presents_;
+    writeFrame(last_);
 }
 
 void HeadlessVideo::setDesktop(std::int32_t bitsPerPixel, std::int32_t width, std::int32_t height)
